The debug window shows the whole log in one view, and each new line is appended to it, so following one plugin or one kind of message means picking it out of everything else. I want to type a filter above the log that limits what is shown. Several words narrow the view together, a word can be excluded, and a phrase with spaces can be given. Case should not matter. The filter must apply to the lines already logged and to new ones, and emptying it must bring the stored lines back. With no filter, the log looks as it does today.

The log view in this window has one mode: everything. `Open` takes `modDebug::LogLines()`, joins the lines with a newline, puts the result into `m_txtLog` and moves the caret to the end. After that, `AddLogLine` appends every line the sink delivers and moves the caret to the end again. Neither place decides whether a line is worth showing.

That is awkward because `m_txtLog` is limited only by `kMaxLogLines`, and the lines come from every part of the program that writes to the debug log. Someone who follows one plugin has to read past all the others while new lines keep arriving. A search that jumps from hit to hit would not solve this, since the next appended line moves the caret back to the end. Narrowing the displayed text suits a live view better.

The stored log already lives outside the window, and that decides the design. `modDebug` keeps the lines and hands them out through `LogLines()`, so the text edit is only a rendering of them. A filter can therefore rebuild the view from the store whenever its text changes, and no second copy of the log is needed here. Emptying the filter is the same rebuild with nothing to reject, which is how hidden lines come back.

An alternative is to keep all the text in the document and hide individual blocks. I don't want that, because a single log line may itself contain line breaks, for instance when a document is logged. It then becomes several blocks, and hiding blocks one by one would tear the entry apart. Filtering the strings before they are joined treats such an entry as one unit: either all of it is shown or none of it. The sink also passes one line per call, so both paths probably judge the same units, although the way `AppendLine` calls the sink still has to be checked.

For the syntax I choose words separated by white space, all of which must occur. A leading minus sign excludes a word, and double quotes hold a phrase together. This covers narrowing, dropping noise and searching for text with spaces in one field, without a row of check boxes. Regular expressions would be more powerful, but a half-typed expression is often invalid and would need its own error display. Every prefix of this syntax has a meaning, which matters because the view follows each keystroke.

Half-typed input decides several details of `parseFilter`. A lone minus sign yields an empty term and is ignored, so typing the first character of an exclusion doesn't blank the log. A quote that is not closed yet runs to the end of the text. Empty quotes are ignored too. A minus sign inside quotes is ordinary text, so `"-5"` looks for those two characters, while an unquoted `-5` excludes lines that contain a 5.

Take three stored lines whose texts are `Plugin 3 run failed`, `Timer started` and `Plugin 4 run done`. Today `Open` shows all three, whatever the reader is after. With `plugin -done` in the field, the wanted list is `plugin` and the unwanted list is `done`. The first line passes, the second lacks the wanted word and the third contains the unwanted one, so only `Plugin 3 run failed` is shown. The comparison ignores case, which is why lower-case `plugin` matches.

Now suppose a fourth line, `Timer stopped`, arrives while that filter is set. Today `AddLogLine` appends it and moves the caret to the end. With the filter, the method returns before doing either, so the view and the caret stay where they are. Nothing is lost from the store, and once the field is emptied the line appears in its place, provided `modDebug` still keeps it. With an empty field both term lists are empty, `Shows` answers true for every line, and the append and the caret move happen as they do now.

`Open` has to respect the filter as well. Hiding the window does not destroy its child widgets, so text typed earlier can still be in the field when the same window is opened again. If `Open` loaded everything regardless, the field would claim one thing and the log would show another. I therefore put the loading into one helper, `showLog`, and use it both in `Open` and when the filter text changes.

The new field needs to be reachable from `Open`, `AddLogLine` and `LayOut`. I look it up by its object name, `txtFilter`, through one small function, so the class declaration stays as it is. The window's other widgets have object names too, and tests can reach the field in the same way. The lookup and the parsing run again for each incoming line, but both are cheap beside appending text to a document.

The row of the Clear button has room to its left, so the field goes there, starting at the log's left edge and as high as the button. Its width is 6000 twips where there is room. When the window is narrow, Clear moves left with the log's edge and must not end up on top of the field, so `LayOut` gives the field only the space up to 120 twips before the button. If `lClearLeft` is 4515 and `lLogLeft` is 120, the room is 4515 - 120 - 120 = 4275 twips. If `lClearLeft` is 14430, the room is 14190 twips and the field keeps its 6000. A negative room gives a width of 0.

Clear deserves a decision, because a filter can now hide lines when it is pressed. Its existing comment says that it also empties the stored log, and I keep that behaviour: it discards the hidden lines along with the shown ones. Removing only the visible lines would need a way to delete individual lines from `modDebug`, and the interface I know of only clears everything. The comment should say so plainly, since someone may press Clear while looking at a narrowed view.

Rebuilding on each keystroke costs one pass over the stored lines and one `setPlainText`. With a full log that is noticeable work, but it happens only while someone types in a diagnostics window. A delay timer would make the view lag behind the field and give tests something to wait for, so I leave it out. The rebuild also puts the caret at the end, just as opening does, so the newest matching lines are in view after each change.

Tests should set the text of `txtFilter` and read `txtLog`. They should pin down that an empty filter shows all lines, that two words must both occur, that case is ignored, that a minus sign excludes, and that a quoted phrase differs from its separate words. Unfinished input deserves its own cases: a lone minus sign and an unclosed quote. Further cases should append a matching and a non-matching line while the filter is set, then empty it and expect both, and reopen the same window with the filter still filled in. An entry with a line break inside should appear whole or not at all. One layout case should narrow the window and check that the field ends before Clear.

@@ -5,7 +5,9 @@
  * sends later lines to this window through a sink guarded by a QPointer, and starts a timer whose
  * ticks Tick counts as half seconds; hiding stops the timer, and the destructor removes the sink
  * if this window holds it. On resize, ResizeDebugWindow stretches the log to the window's outer
- * size and keeps the Clear button at the log's right edge.
+ * size and keeps the Clear button at the log's right edge. The filter field to the left of Clear
+ * decides which lines of the log are shown, those already written and those that follow; the stored
+ * log keeps the others.
  */
 #include "frmDebug.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +113,84 @@
 // The debug window whose log shows the new lines.
 QPointer<frmDebug> s_logWindow;
 
+// The filter field: its object name, its width where the window has room for it, and the space it
+// leaves before the Clear button (twips).
+constexpr QLatin1StringView kFilterName("txtFilter");
+constexpr int kFilterWidth = 6000;
+constexpr int kFilterGap = 120;
+
+// What the filter field asks of a line of the log.
+struct LogFilter
+{
+    // Texts that must all occur in the line.
+    QStringList wanted;
+    // Texts of which none may occur in the line.
+    QStringList unwanted;
+
+    // Upper and lower case count as the same. A filter without texts shows every line.
+    bool Shows(const QString& sLine) const
+    {
+        for (const QString& sText : wanted) {
+            if (!sLine.contains(sText, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString& sText : unwanted) {
+            if (sLine.contains(sText, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the text of the filter field: words separated by white space, or phrases in double quotes; a
+// "-" in front makes the word or phrase an unwanted one. For example
+//   plugin "run failed" -timer
+// wants "plugin" and "run failed" and does not want "timer". The text is read while it is being
+// typed: a "-" with nothing after it is ignored, and a quote not closed yet runs to the end.
+LogFilter parseFilter(const QString& sFilter)
+{
+    LogFilter filter;
+    qsizetype i = 0;
+    while (i < sFilter.size()) {
+        if (sFilter.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool bUnwanted = sFilter.at(i) == QLatin1Char('-');
+        if (bUnwanted)
+            ++i;
+        const bool bQuoted = i < sFilter.size() && sFilter.at(i) == QLatin1Char('"');
+        if (bQuoted)
+            ++i;
+        const qsizetype iStart = i;
+        while (i < sFilter.size() && !(bQuoted ? sFilter.at(i) == QLatin1Char('"') : sFilter.at(i).isSpace()))
+            ++i;
+        const QString sText = sFilter.mid(iStart, i - iStart);
+        // Past the closing quote.
+        if (bQuoted)
+            ++i;
+        if (!sText.isEmpty())
+            (bUnwanted ? filter.unwanted : filter.wanted).append(sText);
+    }
+    return filter;
+}
+
+// The filter field of the debug window.
+QLineEdit* filterField(const QWidget* pWindow)
+{
+    return pWindow->findChild<QLineEdit*>(kFilterName);
+}
+
+// Fills the view with the lines of the stored log that the filter shows, its end in view. A line that
+// holds line breaks is shown or left out as a whole.
+void showLog(QPlainTextEdit* pLog, const LogFilter& filter)
+{
+    QStringList lines = modDebug::LogLines();
+    lines.removeIf([&filter](const QString& sLine) { return !filter.Shows(sLine); });
+    pLog->setPlainText(lines.join(QLatin1Char('\n')));
+    pLog->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // A size that would leave the log 0 or less wide or high keeps the log's previous width or height.
@@ -183,6 +264,19 @@
     m_txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtLog->setMaximumBlockCount(kMaxLogLines);
 
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(QStringLiteral("Filter: word \"some words\" -unwanted"));
+    pFilter->setToolTip(QStringLiteral("Shows only the log lines that contain every word.\n"
+                                       "Put words that belong together in double quotes.\n"
+                                       "Put - in front of a word to leave out the lines that contain it."));
+    pFilter->setClearButtonEnabled(true);
+    // The view follows every change of the text; an empty field shows the whole stored log again.
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& sFilter) { showLog(m_txtLog, parseFilter(sFilter)); });
+    // The field stands to the left of Clear, so the Tab key reaches it first.
+    setTabOrder(m_cmdWindows, pFilter);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kTickMilliseconds);
@@ -215,9 +309,8 @@
     if (updateTimer)
         updateTimer(kUpdateIntervalWhileOpen);
 
-    const QStringList lines = modDebug::LogLines();
-    m_txtLog->setPlainText(lines.join(QLatin1Char('\n')));
-    m_txtLog->moveCursor(QTextCursor::End);
+    // A window opened again may still have a filter in its field.
+    showLog(m_txtLog, parseFilter(filterField(this)->text()));
     s_logWindow = this;
     // The sink may be called after this window is gone; the QPointer then reads null and the line
     // is dropped.
@@ -323,6 +416,9 @@
 
 void frmDebug::AddLogLine(const QString& sLine)
 {
+    // A line the filter leaves out stays in the stored log and shows once the filter lets it.
+    if (!parseFilter(filterField(this)->text()).Shows(sLine))
+        return;
     m_txtLog->appendPlainText(sLine);
     // The caret after the last character keeps the end of the log in view.
     m_txtLog->moveCursor(QTextCursor::End);
@@ -331,7 +427,8 @@
 void frmDebug::ClearLog()
 {
     m_txtLog->clear();
-    // Also empties the stored log, so reopening does not bring the old lines back.
+    // Also empties the stored log, so neither reopening nor another filter brings the old lines
+    // back. The lines that the filter hides go too.
     modDebug::ClearLog();
 }
 
@@ -346,4 +443,9 @@
     m_txtLog->setGeometry(twipsRect(m_layout.lLogLeft, m_layout.lLogTop, m_layout.lLogWidth, m_layout.lLogHeight));
     // Only the button's left edge follows the layout; its top stays at kClearTop.
     m_cmdClear->setGeometry(twipsRect(m_layout.lClearLeft, kClearTop, kClearWidth, kButtonHeight));
-}
+    // The filter field starts at the log's left edge. In a narrow window it gives up width, down to
+    // none, so that it ends before the button.
+    const int lFilterRoom = m_layout.lClearLeft - kFilterGap - m_layout.lLogLeft;
+    filterField(this)->setGeometry(
+        twipsRect(m_layout.lLogLeft, kClearTop, qBound(0, lFilterRoom, kFilterWidth), kButtonHeight));
+}
